Both parallelepiped dialog tests open the same unit cube window with the same lines, and each keeps its own loose counts of points, faces and steps to compare one at a time. The comparisons have drifted apart: a refused draw is not checked for faces, and the last undo is checked for steps alone. Tidy this so that the window set-up is stated once and the figure's counts are taken and compared as a whole. A failed comparison should show all three counts at the line that made it. No existing check may be lost.

Both tests start the same way: they call `cube_window::OpenUnitCube("piped.kv3")`, assert that the pointer is not null, and build a `TPipedDlg` on it. The fixture `ParallelepipedDialog` is an empty class, so it does nothing to share this. The alias `ParallelepipedDialogWindow` spells out a `std::unique_ptr` with the `cube_window::Closing` deleter, a type the helper header already names `cube_window::Ptr`.

The second repetition matters more. Each test copies parts of the figure into local variables, then compares them again after pressing a button. The first test keeps `points` and `steps`, while the second keeps `points`, `faces` and `steps`. Because each comparison is written by hand, they do not all cover the same things. After a refused draw nothing looks at `last_face`, and after the second press of `kPipedUndo` only the number of steps is compared. A refused draw that left a face behind would pass the first test today.

I want one value that holds the three counts, so that "the figure is as it was" is a single comparison. `FigureCounts` has `last_point`, `last_face` and `steps`, and the fixture's `Counts()` reads them from the window. The members keep the names the tables use, because `last_point` and `last_face` are indices of the last entry and not totals. The project already defaults `operator==` on its own records, so a defaulted comparison fits the language version in use.

The obvious alternative is a fixture method that takes the expected counts and runs three `EXPECT_EQ` checks inside. I decide against it because a failure would then be reported at a line of the helper. In the second test, which compares after each of two undos, the report would not say which undo went wrong. Comparing two `FigureCounts` values in the test body keeps the right line. The price is that googletest needs to know how to print the struct, as otherwise it would print raw bytes. A small `operator<<` solves that and needs `<ostream>`.

The fixture's `SetUp` takes over opening the window. A fatal failure in `SetUp` makes googletest skip the test body, so `ASSERT_NE(window_, nullptr)` still protects everything that dereferences the window. `TearDown` runs even then, and resetting an empty `unique_ptr` does nothing, so that path is safe too.

Lifetime needs care. Today `w` is a local declared before `dialog`, so the dialog is destroyed first, then the window, and only then does the base class's `TearDown` clean up. I keep that order. The dialog stays a local of each test and is gone when the body ends, `TearDown` resets `window_`, and `WindowTest::TearDown` runs last. Leaving the window to the fixture's destructor would be shorter, but it would then close after the isolated folders and the child window table had been cleaned up. Moving the dialog into the fixture as well would need a second pointer and a second reset for the sake of two short lines, so I leave it where it is.

In the drawing test, two of the three counts are compared with `ASSERT_EQ` and the face count with `EXPECT_EQ`. The fatal checks come before `steps.back()` and before the loop over the new points. I fold all three into one `ASSERT_EQ` against `last_point + 7`, `last_face + 6` and `steps + 1`, so the later reads stay protected. The values required are the same. The one difference shows only in a run that already fails: if the point or face count is wrong, the check for kind 312 and, for a wrong face count, the search for the far corner no longer run. As the failure prints all three counts, I think that is a fair exchange.

Take the cube with points 0 to 7 and faces 0 to 5, so the test presumably starts with `last_point` 7 and `last_face` 5. Suppose that the corner "Q" is refused, but `last_face` has become 6. With the present lines `last_point` is still 7, the step count is unchanged, and the case passes. With the new comparison, `Counts()` holds last face 6 where `start` holds 5, so the case fails and prints both sets. For the successful draw, both forms ask for last point 14, last face 11 and one more step.

The two wider comparisons should hold with the program as it stands. The dialog's contract is that a wrong corner or vector is refused before any step is made, so no face can appear. An undo takes back the last step only when it is a parallelepiped, and the existing check already shows that the second undo removes no step, so points and faces should stay as well.

The texts typed, the message expected, the kind 312 and the search for the corner at (2, 1, 1) keep their meaning. In the search, the start index now comes from `start.last_point`, which is the same number as `points` was. The first test already has a string called `before` inside its loop, so I call the counts `start` in both tests and avoid shadowing. These tests are themselves the coverage, so nothing further needs to be pinned down.

@@ -2,6 +2,7 @@
 // it makes any step.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,23 +16,45 @@
 
 namespace {
 
-using ParallelepipedDialogWindow = std::unique_ptr<solidview::TGeom3Win, cube_window::Closing>;
+// How far the figure's tables and history reach: compared as a whole, printed when a check fails.
+struct FigureCounts {
+  int last_point;
+  int last_face;
+  std::size_t steps;
+  friend bool operator==(const FigureCounts&, const FigureCounts&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const FigureCounts& c) {
+    return out << "last point " << c.last_point << ", last face " << c.last_face << ", steps " << c.steps;
+  }
+};
 
+// Each test has a window of its own that holds the unit cube.
 class ParallelepipedDialog : public cube_window::WindowTest {
  protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    window_ = cube_window::OpenUnitCube("piped.kv3");
+    ASSERT_NE(window_, nullptr);
+  }
+  // The window closes before the test's folders are cleaned up.
+  void TearDown() override {
+    window_.reset();
+    WindowTest::TearDown();
+  }
+  FigureCounts Counts() const {
+    return {window_->tables().last_point, window_->solid().last_face, window_->history().steps.size()};
+  }
+
+  cube_window::Ptr window_;
 };
 
 TEST_F(ParallelepipedDialog, RefusesCornersAndVectorsThatNameTheWrongPoints) {
-  ParallelepipedDialogWindow w = cube_window::OpenUnitCube("piped.kv3");
-  ASSERT_NE(w, nullptr);
-  solidview::TPipedDlg dialog(w.get());
+  solidview::TPipedDlg dialog(window_.get());
   dialog.Show();
   EXPECT_EQ(dialog.GetItemText(solidview::kPipedCorner), "A");
   EXPECT_EQ(dialog.GetItemText(solidview::kPipedFirstFactor + 4), "1.0");
   EXPECT_EQ(dialog.GetItemText(solidview::kPipedFirstVector + 4), "AD");
 
-  const int points = w->tables().last_point;
-  const std::size_t steps = w->history().steps.size();
+  const FigureCounts start = Counts();
   struct Case {
     int edit;
     const char* text;
@@ -48,47 +71,38 @@
     script.AnswerMessage(platform::IDOK);
     dialog.PressButton(solidview::kPipedDraw);
     EXPECT_EQ(script.Messages(), std::vector<std::string>{"could not find"});
-    EXPECT_EQ(w->tables().last_point, points);
-    EXPECT_EQ(w->history().steps.size(), steps);
+    EXPECT_EQ(Counts(), start);
     dialog.SetItemText(c.edit, before);
   }
 }
 
 
 TEST_F(ParallelepipedDialog, DrawsOnTheScaledVectorsAndUndoTakesItBack) {
-  ParallelepipedDialogWindow w = cube_window::OpenUnitCube("piped.kv3");
-  ASSERT_NE(w, nullptr);
-  solidview::TPipedDlg dialog(w.get());
+  solidview::TPipedDlg dialog(window_.get());
   dialog.Show();
   // On the cube's edges at A: AB doubled, AD, and AA'.
   dialog.SetItemText(solidview::kPipedFirstFactor, "2");
   dialog.SetItemText(solidview::kPipedFirstVector + 2, "ad");
   dialog.SetItemText(solidview::kPipedFirstVector + 4, "aa'");
-  const int points = w->tables().last_point;
-  const int faces = w->solid().last_face;
-  const std::size_t steps = w->history().steps.size();
+  const FigureCounts start = Counts();
   platform::ScriptedResponder script;
   dialog.PressButton(solidview::kPipedDraw);
   EXPECT_TRUE(script.shown().empty());
-  ASSERT_EQ(w->history().steps.size(), steps + 1);
-  EXPECT_EQ(w->history().steps.back().kind, 312);
-  ASSERT_EQ(w->tables().last_point, points + 7);
-  EXPECT_EQ(w->solid().last_face, faces + 6);
+  ASSERT_EQ(Counts(), (FigureCounts{start.last_point + 7, start.last_face + 6, start.steps + 1}));
+  EXPECT_EQ(window_->history().steps.back().kind, 312);
   // The corner opposite A is among the new vertices.
   bool farCorner = false;
-  for (int i = points + 1; i <= w->tables().last_point; ++i) {
-    const kernel::Point3& p = w->tables().xyz[static_cast<std::size_t>(i)];
+  for (int i = start.last_point + 1; i <= window_->tables().last_point; ++i) {
+    const kernel::Point3& p = window_->tables().xyz[static_cast<std::size_t>(i)];
     farCorner = farCorner || kernel::Dist3(p, kernel::Point3{2, 1, 1}) < 1e-12L;
   }
   EXPECT_TRUE(farCorner);
 
   dialog.PressButton(solidview::kPipedUndo);
-  EXPECT_EQ(w->history().steps.size(), steps);
-  EXPECT_EQ(w->tables().last_point, points);
-  EXPECT_EQ(w->solid().last_face, faces);
+  EXPECT_EQ(Counts(), start);
   // Nothing of its kind is left to take back.
   dialog.PressButton(solidview::kPipedUndo);
-  EXPECT_EQ(w->history().steps.size(), steps);
+  EXPECT_EQ(Counts(), start);
 }
 
 }  // namespace
